The stick scene's tuning numbers are scattered as bare literals, and some have to agree by hand. The time shift of 16 stands in the slot table and again in the scroll formula, so retuning one moves the greetings off their start height. The stick count of 450 and the colour group size of 225 likewise describe one block separately. State each of these facts once, give the greetings' layout and the fade times readable names, and separate the text drawing from the GL state setup. The picture, the scroll and the fade must stay exactly as they are.

The number 16 does two jobs here. In `withthemSlots` it is `s.sceneTimeShift`, which `shiftedSceneTime()` adds to the scene time. In `drawIntoGlowPass` it is subtracted again, so that the scroll counts from the moment the scene begins. Nothing in the code links the two literals. Only the comment above `setPlacement` says that the text starts from y = 3.59 at u = 16.

The consequence shows as soon as someone retunes the shift. Suppose the slot becomes 20 and the scroll formula is forgotten. At scene time 0, `shiftedSceneTime()` is then 20, and the present formula gives 2 x 6 x 4 x 1.15 + 3.59 = 58.79. The greetings would begin about 55 units too high, which is more than thirteen lines at a line height of 4.08. With one constant used in both places, the same retune gives 3.59 at scene time 0, as intended.

The stick block has the same kind of coupling. `s.cubeCount` is 450 and the second argument of `scaledColourPass` is 225, under a comment that promises one colour set per layer of sticks. Those numbers are 2 x 15 x 15 and 15 x 15, but a reader has to work that out. If the count changed without the group size, the colours would no longer follow the layers. I derive both from the side length and the number of layers.

`s.indexTableSize` is 460, and the recipe header requires at least `cubeCount + 1`. That holds today with nine entries to spare. I keep 460 because changing the table size gains nothing, but the relation is worth a `static_assert` now that both numbers are compile-time constants. A later change to the block that outgrows the table then fails to build.

I considered reading the counts from the `GridRecipe` that `stickBlock()` returns, since its `loops` member holds the three loop sizes. That would remove the duplication with the grid itself as well. However, it would make the colour grouping depend on which loop runs over the layers, and that choice belongs to the shared grid recipe. Constants in this file are the smaller step, and a comment says which block they describe.

Another way to remove the second 16 would be to scroll on `sceneTime` directly instead of subtracting the shift from `shiftedSceneTime()`. In exact arithmetic the two are equal, but in single precision adding 16 and subtracting it again can round the low bits away. The position could then differ very slightly from today. The scene also describes its text and fade on the shifted clock, so I keep that clock and subtract the named start.

The same care applies to the scroll speed. It is tempting to write 13.8 as one constant, because the comment already gives that product. The present expression multiplies by 12 first, then by the elapsed time, then by 1.15, and a single factor could round differently. I keep two constants and the same order of multiplication. The product 2 x 6 is exactly 12 in floating point, so folding that part is safe.

Two sample inputs show that the scroll is unchanged. At u = 16 the present code gives 12 x 0 x 1.15 + 3.59 = 3.59, and the new function gives the same. At u = 26 both give 12 x 10 x 1.15 + 3.59 = 141.59, within single precision. The x of 9.8, the z of 7 and the two axis vectors also reach `setPlacement` unchanged.

The fade gets the same treatment. `Fade::ramp(34.0f, 1.0f)` becomes a ramp from a named start over a named length, with the frequency and power left at 1. At u = 34 it returns 0, at u = 34.5 it returns 0.5 up to rounding, and past 35 it returns 1, both before and after. `fadeToBlack` is public and a test compares its values on the shifted clock, so its signature and results have to stay put.

I keep the fade start as an absolute time on the shifted clock and do not express it as 18 seconds after the scene start. The header documents it as 34 to 35 on that clock, and the test adds 16 itself before calling. Changing the shift therefore still moves the fade relative to the scene's beginning, just as it does now. That is a timing decision for whoever retunes the scene, and the constants stand next to each other so that it is noticed.

`drawIntoGlowPass` currently mixes GL state, placement, metrics and the pass loop. I leave the three state calls and the font check where they are, because the comment there says the state changes come before the check on purpose. After the check, one helper sets the font up for a given time and a second draws the passes. Both take the font by reference, since a null font has already returned. The font calls keep their order, and the cursor is still reset before each of the three passes, so the passes keep landing on the same spots.

The glyph metrics show why names help. An advance of 1.7 is half the glyph width of 3.4, and a line height of 4.08 is three quarters of the glyph height of 5.44. The cells therefore overlap deliberately, which four bare arguments do not tell anyone. I note these ratios in a comment but keep the literal values, because computed ones could round differently. The constants are plain `constexpr` numbers; `Vec3` has no `constexpr` constructor, so the vectors are built inside the helper, which also avoids any question of static initialisation order.

For tests, the existing check of `fadeToBlack` should pass as it stands. A useful addition would be to run the glow pass at scene time 0 and at a later time, and to check that `font->position.y` is 3.59 and then the value of the scroll formula. The font's metrics and colour could be compared in the same test. The new helpers are local to this file, so such a test has to go through the scene and the font it uses.

@@ -51,29 +51,85 @@
 
 namespace {
 
+// Times on the shifted scene time u, in seconds. The scene starts at u = kSceneStart, so this is
+// also the shift of the slot table.
+constexpr float kSceneStart = 16.0f;
+constexpr float kFadeStart = 34.0f;
+constexpr float kFadeLength = 1.0f;
+
+// The sticks of stickBlock(): square layers, one behind the other.
+constexpr int kSticksPerSide = 15;
+constexpr int kSticksPerLayer = kSticksPerSide * kSticksPerSide;
+constexpr int kStickLayers = 2;
+constexpr int kStickCount = kStickLayers * kSticksPerLayer;
+constexpr int kIndexTableSize = 460;
+static_assert(kIndexTableSize >= kStickCount + 1, "the index table must hold every stick and one more entry");
+
+// Where the greetings start, in world units.
+constexpr float kTextX = 9.8f;
+constexpr float kTextStartY = 3.59f;
+constexpr float kTextZ = 7.0f;
+
+// The text rises kScrollSpeed * kScrollGain = 13.8 units per second.
+constexpr float kScrollSpeed = 12.0f;
+constexpr float kScrollGain = 1.15f;
+
+// The glyph cells overlap: the advance is half a glyph's width, the line height three quarters of
+// its height.
+constexpr float kGlyphWidth = 3.4f;
+constexpr float kGlyphHeight = 5.44f;
+constexpr float kGlyphAdvance = 1.7f;
+constexpr float kLineHeight = 4.08f;
+
+// How often the same glyphs are drawn over each other.
+constexpr int kTextPasses = 3;
+
 RecipeSlots withthemSlots() {
   RecipeSlots s;
   s.className = "SceneBordersWiththem";
-  s.indexTableSize = 460;
+  s.indexTableSize = kIndexTableSize;
   s.materials.backdropColours = {Vec3(0.4f, 0.4f, 1.82f) * 0.35f, Vec3(0.56f, 0.74f, 1.526f) * 2.1f,
                                  Vec3(1.0f, 1.0f, 1.0f) * 0.15f, Vec3(0.3f, 0.46f, 1.15f) * 8.5f};
   useCubeMapLayers(s.materials, 2.0f);
   s.backdropScale = Vec3(7.5f, 7.5f, 1.0f) * 5.0f;
   s.backdropPosition = Vec3(0.0f, 0.0f, 10.0f);
-  s.cubeCount = 450;
+  s.cubeCount = kStickCount;
   s.grid = stickBlock();
   // One colour set per layer of sticks.
-  s.colourPass = scaledColourPass(1445430, 225, 2.5f, 0.4f, 0.125f);
+  s.colourPass = scaledColourPass(1445430, kSticksPerLayer, 2.5f, 0.4f, 0.125f);
   s.halos = whiteHalos("bill_d2ch", Vec3(8.0f, 4.0f, 5.0f));
   s.particles.count = 100;
   s.particles.alpha = 0.75f;
   s.particles.colour = Vec3(0.05f, 0.11f, 0.33f);
   s.particles.lastDraw = ParticleRecipe::GlowSpread;
   s.timeOffset = 94.0f;
-  s.sceneTimeShift = 16.0f;
+  s.sceneTimeShift = kSceneStart;
   s.particleZDamping = 0.25f;
   s.blurPasses = 6;
   return s;
+}
+
+// The y of the greetings' first line at the shifted scene time u.
+float greetingsHeight(float u) { return kScrollSpeed * (u - kSceneStart) * kScrollGain + kTextStartY; }
+
+// Gives the font the greetings' place at the shifted scene time u, their colour and their metrics.
+void setUpGreetingsFont(BitmapFont& font, float u) {
+  // The first axis points along -x and the second along -y.
+  const Vec3 textRight(-1.0f, 0.0f, 0.0f);
+  const Vec3 textDown(0.0f, -1.0f, 0.0f);
+  font.setPlacement(Vec3(kTextX, greetingsHeight(u), kTextZ), textRight, textDown);
+  font.setColour(0.0f, 0.0f, 0.2f);
+  font.setAlpha(1.0f);
+  font.setMetrics(kGlyphWidth, kGlyphHeight, kGlyphAdvance, kLineHeight);
+}
+
+// Draws the text kTextPasses times with the font as it is set up.
+void drawTextPasses(BitmapFont& font, const char* text) {
+  for (int pass = 0; pass < kTextPasses; ++pass) {
+    // Resetting the cursor puts all passes on the same spots.
+    font.setCursor(0, 0);
+    font.drawText(text, false, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, 0.0f, 0);
+  }
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
 
 SceneBordersWiththem::~SceneBordersWiththem() = default;
 
-float SceneBordersWiththem::fadeToBlack(float u) { return Fade::ramp(34.0f, 1.0f).smoothIn(u, 1, 1); }
+float SceneBordersWiththem::fadeToBlack(float u) { return Fade::ramp(kFadeStart, kFadeLength).smoothIn(u, 1, 1); }
 
 void SceneBordersWiththem::animateCamera() {
   const float T = demoTime;
@@ -104,19 +160,8 @@
   glDisable(GL_DEPTH_TEST);
   BitmapFont* font = app->currentFont();
   if (!font) return;
-  // The text rises 13.8 units per second of shifted time (2 x 6 x 1.15), starting from y = 3.59 at
-  // u = 16. The first axis points along -x and the second along -y.
-  font->setPlacement(Vec3(9.8f, 2.0f * 6.0f * (shiftedSceneTime() - 16.0f) * 1.15f + 3.59f, 7.0f), Vec3(-1.0f, 0.0f, 0.0f),
-                     Vec3(0.0f, -1.0f, 0.0f));
-  font->setColour(0.0f, 0.0f, 0.2f);
-  font->setAlpha(1.0f);
-  font->setMetrics(3.4f, 5.44f, 1.7f, 4.08f);
-  // Three passes over the same glyphs.
-  for (int pass = 0; pass < 3; ++pass) {
-    // Resetting the cursor puts all three passes on the same spots.
-    font->setCursor(0, 0);
-    font->drawText(kGreetings, false, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, 0.0f, 0);
-  }
+  setUpGreetingsFont(*font, shiftedSceneTime());
+  drawTextPasses(*font, kGreetings);
 }
 
 void SceneBordersWiththem::drawOverlays() { drawFullViewTint(0.0f, fadeToBlack(shiftedSceneTime())); }
